The touch-tips contact sheet shows dozens of tips per atlas, but nothing on it says which tip is which. The tips have names ending in a number, such as "PetalStroke-1_7", so someone who spots a bad mark has to count cells along the rows to find the name. Each tip on the contact sheet should show that number in the upper left corner of its cell, legible over paint as well as over bare canvas. Only the contact sheet should change; tip names and the shapes the tips are painted with stay as they are.

The contact sheet exists so that a person can look over the painted tips and judge them. drawContact blends the lit paint of each tip into the sheet buffer and does nothing else with that tip. The name that paintAtlas gives a tip, built from the recipe name, an underscore and k + 1, never reaches the picture. Whoever dislikes one mark has to count cells from the start of the atlas to learn its name, and the rows hold tips of differing widths, which makes counting easy to get wrong.

The piece of the name that is missing is the number. The atlases are drawn as separate bands, so within a band the number alone identifies the tip. Writing the full name would take far more room, and the tips are drawn at half size, so the smaller cells have little to spare. I therefore show the number only.

The number should have one source. drawContact could count its way through the vector, and that would agree today because paintAtlas appends in order. It would stop agreeing as soon as anybody sorted or filtered the tips before drawing them. I prefer to give Placed a number member, filled in the same statement that builds the name, so the picture and the name cannot drift apart. Parsing the digits back out of the name would also work, but it is a roundabout way to recover a value that paintAtlas has at hand.

For the drawing itself, JUCE could render text, but this tool writes straight into a byte buffer, and a rendered font may differ between platforms. A contact sheet that varies with the installed fonts is unwelcome in a generator that is meant to be repeatable. Ten digits of 3 by 5 pixels fit in a small table that can be checked by eye, with one value per row and the left pixel in the high bit. This needs no new include, since std::copy_n comes from the algorithm header, which the file uses already.

Legibility is the next question. The paints range from dark blue to pale yellow, so ink of one fixed colour would vanish on some of them. I put a small patch of the canvas colour behind the digits, with a border of one pixel, and draw the digits on it in a dark ink. The cost is that the patch hides any paint in that corner. For a two-digit number the patch is 9 by 7 sheet pixels, and round marks leave most of that corner empty anyway. Digits at double size would be easier to read, but their patch would be 18 by 14 and would cover a good part of the smallest touches.

The patch has to match the ground, and the ground colour is currently three literals in the loop that fills the sheet: 226, 218 and 200. Copying them into the new function would leave two places to keep in step. I name the colour canvasGround and let both the fill and the patch read it. The fill still produces the same three values with an alpha of 255. drawNumber leaves alpha alone, because the sheet is already opaque.

Take tip 12 at x = 300, y = 200 in the first band, where oy is 0. Its corner lands at sheet pixel (150, 100). At present pixel (152, 101) holds whatever the blend leaves, which is 226, 218, 200 if coverage is zero there. With the number drawn, that pixel is the top of the digit 1 and becomes 40, 36, 32. Its left neighbour (151, 101) belongs to the patch and is 226, 218, 200 even where paint had been.

The order of drawing matters as well. The number goes in after the pixel loops of its own tip, so that tip's paint cannot cover it. The cells are laid side by side without overlapping, so a later tip does not paint over an earlier number as long as the patch fits inside its cell. A two-digit patch needs a cell of 18 by 14 atlas pixels. The recipes probably stay far above that, though anyone who adds very small tips should check it.

The atlas images should not be affected. drawNumber writes only to the buffer it is handed, which is the sheet, and the random stream is not touched, because the new member is computed from k alone. The index writer probably goes on reading the members it reads now, so the extra member does not appear there. The tool's main passes a contact sheet path based on its second argument, and that call compiles unchanged because the signature of writeTouchAtlases stays the same.

A test should pin down two things. The atlas and index files of a run should be byte for byte what they were before, and the contact sheet should differ from the earlier one only inside the corner patches. For one known tip it is worth comparing the patch with the expected digit pixels, preferably a two-digit number, since that also checks the gap column between digits and the step from one digit to the next.

@@ -233,6 +233,7 @@
     struct Placed
     {
         juce::String name;
+        int number = 0;   // the number the name ends in, counted from 1
         int x = 0, y = 0;
         Touch touch;
     };
@@ -253,7 +254,8 @@
                 y += rowHeight;
                 rowHeight = 0;
             }
-            placed.push_back ({ juce::String (recipe.name) + "_" + juce::String (k + 1), x, y, std::move (touch) });
+            const int number = k + 1;
+            placed.push_back ({ juce::String (recipe.name) + "_" + juce::String (number), number, x, y, std::move (touch) });
             x += placed.back().touch.width;
             rowHeight = std::max (rowHeight, placed.back().touch.height);
         }
@@ -325,8 +327,50 @@
         file.replaceWithText (SxPropertySet::toOneLineXml (*set.createXml()), false, false, "\n");
     }
 
+    // The contact sheet's colours (red, green, blue): the canvas under the tips, the ink of their numbers.
+    constexpr uint8_t canvasGround[3] { 226, 218, 200 };
+    constexpr uint8_t numberInk[3] { 40, 36, 32 };
+
+    // The digits 0..9, top row first; in each row the left pixel is the highest of the three bits.
+    constexpr int digitWidth = 3, digitHeight = 5;
+    constexpr uint8_t digitRows[10][digitHeight] {
+        { 7, 5, 5, 5, 7 },
+        { 2, 6, 2, 2, 7 },
+        { 7, 1, 7, 4, 7 },
+        { 7, 1, 7, 1, 7 },
+        { 5, 5, 7, 1, 1 },
+        { 7, 4, 7, 1, 7 },
+        { 7, 4, 7, 5, 7 },
+        { 7, 1, 2, 2, 2 },
+        { 7, 5, 7, 5, 7 },
+        { 7, 5, 7, 1, 7 },
+    };
+
+    // A tip's number on a patch of bare canvas, so that it reads on any paint; (left, top) is the
+    // patch's corner in the sheet. The patch is one pixel larger than the digits on every side.
+    void drawNumber (std::vector<uint8_t>& sheet, int sheetWidth, int left, int top, int number)
+    {
+        const juce::String digits (number);
+        constexpr int advance = digitWidth + 1;
+        const int width = digits.length() * advance + 1, height = digitHeight + 2;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                bool ink = false;
+                if (x > 0 && y > 0 && y <= digitHeight)
+                {
+                    const int column = (x - 1) % advance;
+                    const int digit = (int) (digits[(x - 1) / advance] - '0');
+                    ink = column < digitWidth && ((digitRows[digit][y - 1] >> (digitWidth - 1 - column)) & 1) != 0;
+                }
+                const uint8_t* colour = ink ? numberInk : canvasGround;
+                std::copy_n (colour, 3, sheet.data() + ((size_t) (top + y) * (size_t) sheetWidth + (size_t) (left + x)) * 4);
+            }
+    }
+
     // The contact sheet: each atlas's tips at half size, two paints mixed as a dab mixes them, lit from
-    // the upper left through the normal map, on a canvas-coloured ground.
+    // the upper left through the normal map, on a canvas-coloured ground; the number that ends a tip's
+    // name stands in the upper left corner of its cell.
     void drawContact (std::vector<uint8_t>& sheet, int sheetWidth, int oy, const std::vector<Placed>& tips, const float* paintA,
                       const float* paintB)
     {
@@ -353,6 +397,7 @@
                         q[c] = (uint8_t) std::lround ((float) q[c] * (1.0f - a) + 255.0f * lit * a);
                     }
                 }
+            drawNumber (sheet, sheetWidth, tip.x / 2, oy + tip.y / 2, tip.number);
         }
     }
 }
@@ -374,7 +419,8 @@
     std::vector<uint8_t> sheet ((size_t) (atlasWidth / 2) * (size_t) sheetHeight * 4);
     for (size_t i = 0; i < sheet.size(); i += 4)
     {
-        sheet[i] = 226; sheet[i + 1] = 218; sheet[i + 2] = 200; sheet[i + 3] = 255;
+        std::copy_n (canvasGround, 3, sheet.data() + i);
+        sheet[i + 3] = 255;
     }
     const float paints[][3] = { { 0.12f, 0.3f, 0.68f }, { 0.92f, 0.7f, 0.1f }, { 0.82f, 0.2f, 0.12f }, { 0.2f, 0.55f, 0.3f },
                                 { 0.95f, 0.82f, 0.55f }, { 0.6f, 0.25f, 0.55f } };
